The tests for the note rules leave near misses unpinned. Text and number values are tried on `hidden` but not on `deleted` or `purged`, every dropped note sits at the end of its list, and the bar script is checked with its two flags equal, so swapping them would pass unnoticed. Notes and settings are untyped records, so malformed values deserve firm expectations. Please cover near misses for the hiding flags, on-top values, bar sizes and labels, notes that are shown despite lacking a usable id, and tip text containing literal backslashes. Program behaviour must stay as it is.

These tests guard rules that read untyped JSON, where the interesting inputs are the ones that almost count. The header for the rules says that only exact JSON values count, so a `hidden` of "true" or 1 does not hide a note. The visibility table tries exactly those two values on `hidden`, but for `deleted` and `purged` it has only `false`, null and the real `true`. If one of those two flags were read by truthiness instead of by exact value, the table would still pass.

I therefore want the string "true" and the number 1 on both `deleted` and `purged`, each expected to leave the note visible. I also want two mixed notes. One has `hidden` as the string "true" beside a real `deleted: true`, and the other has `hidden: false` beside `purged: true`. Both must be invisible, because a flag that does not count must not end the search for one that does.

The list test has a gap of position rather than of value. In the present list the notes to be dropped, `gone` and the one whose id is 3, come after all the kept ones. A `visible_notes` that stopped at the first invisible note would return the same four entries as one that skips it. With the setting true, the present expectation is `own-false`, `own-true`, `follows` and `string-flag`, and both behaviours satisfy it.

Putting a visible note called `last` after the dropped ones separates the two behaviours. The expected result then has five entries, and an early stop gives only four. I give `last` a null `onTop`, so it also shows that null defers to the setting: it is on top when the setting is true and not on top when it is false. Before it I place a null id, a bare string and a bare null, since a list of untyped records can hold any of them. None of them should add an entry.

For `always_on_top_setting`, the nearby checks use a missing key, the string "false" and an array in place of the settings object. Zero and null are the other values that a truthiness test would read as false, so both belong here with an expectation of true. I also pass null as the whole settings value. The existing check with a real `false` stays, so a function that always returns true still fails.

The header also declares `is_shown_note` and `on_top_flag`, and each makes a promise of its own. `is_shown_note` does not look at ids, because arrange sorts such notes too, whereas `is_visible_note` also requires a string id. I check both functions on the same notes: a numeric id, no id at all, and a null id with flags that do not count. Each of these is shown but not visible. Then I give a note with a numeric id each hiding flag as a real `true` and expect it not to be shown. I leave non-object values out of the `is_shown_note` checks, because the header does not say what they give.

`on_top_flag` could be left to the list test, but a failure there would not say whether the flag or the filtering went wrong. A direct check under both settings is short and clearer. A boolean `onTop` must win whichever way the setting points. The strings "true" and "false", the numbers 1 and 0, and null must all return the setting. Running both settings matters, because a function that turned 1 into true would look correct whenever the setting was already true.

The size table already has a capitalised name, a number and a missing key. The header says that the name is compared byte for byte and that anything unknown gives the small bar. I add "TINY", "square " with a trailing space, null, an array holding "tiny", and null as the settings themselves. Each must give 140 by 18. The trailing space guards against trimming, and the array against code that looks inside a container for a name.

For labels, the one refusal by `bar_note_id` among the neighbouring checks is "sync", which looks nothing like a bar. "note" without the hyphen, "Note-abc", "note_a" and " note-a" come much closer, and all of them must give `nullopt`. I then send ids through `bar_label` and back through `bar_note_id`. The id "note-" must survive although it equals the prefix, and so must "sync", which is a window name elsewhere. A three-byte id with a zero byte in the middle must also come back whole, because the label is defined byte for byte. The label has to live in a named string during that check, since `bar_note_id` returns a view into it.

The bar script checks pass `false, false` and `true, true`. If `expand` and `placed` were exchanged inside `bar_init_script`, both expected strings would still match. A call with slot 2, `expand` true and `placed` false must print `expand: true, placed: false`, while an exchanged version would print `expand: false, placed: true` and fail. One unequal pair is enough to expose that. I use the medium size, 180 by 24, and stay away from exact halves, because the documentation does not say which way they round.

The tip check already has a backslash between other characters and a real line break. Two further texts seem worth pinning. In a text that ends in a backslash, that backslash would escape the closing quote if it were not doubled. A text holding a backslash followed by the letter n must keep both characters, so the script contains two backslashes and an n, which is distinct from the escape for a real line break.

I prefer extending the existing tables to building a generic list of odd values for every rule, because each expectation then sits beside the rule it belongs to. Where a table streams the dumped JSON on failure, a broken case identifies itself, and I do the same in the new loops over notes. The header comments and the existing expectations support all of these results, so the program should need no change. The implementations of the rules still have to be run against them.

@@ -26,6 +26,13 @@
            {{{"id", "a"}, {"hidden", "true"}}, true},
            {{{"id", "a"}, {"hidden", 1}}, true},
            {{{"id", "a"}, {"deleted", false}, {"purged", nullptr}}, true},
+           {{{"id", "a"}, {"deleted", "true"}}, true},
+           {{{"id", "a"}, {"deleted", 1}}, true},
+           {{{"id", "a"}, {"purged", "true"}}, true},
+           {{{"id", "a"}, {"purged", 1}}, true},
+           // A flag that does not count leaves the others in force.
+           {{{"id", "a"}, {"hidden", "true"}, {"deleted", true}}, false},
+           {{{"id", "a"}, {"hidden", false}, {"purged", true}}, false},
            {{{"id", "a"}, {"hidden", true}}, false},
            {{{"id", "a"}, {"deleted", true}}, false},
            {{{"id", "a"}, {"purged", true}}, false},
@@ -48,22 +55,62 @@
       {{"id", "string-flag"}, {"onTop", "false"}},
       {{"id", "gone"}, {"deleted", true}},
       {{"id", 3}},
+      {{"id", nullptr}},
+      json("note"),
+      json(nullptr),
+      // The notes after a dropped one still count.
+      {{"id", "last"}, {"onTop", nullptr}},
   };
   EXPECT_EQ(visible_notes(notes, true),
-            (std::vector<VisibleNote>{
-                {"own-false", false}, {"own-true", true}, {"follows", true}, {"string-flag", true}}));
+            (std::vector<VisibleNote>{{"own-false", false},
+                                      {"own-true", true},
+                                      {"follows", true},
+                                      {"string-flag", true},
+                                      {"last", true}}));
   EXPECT_EQ(visible_notes(notes, false),
             (std::vector<VisibleNote>{{"own-false", false},
                                       {"own-true", true},
                                       {"follows", false},
-                                      {"string-flag", false}}));
+                                      {"string-flag", false},
+                                      {"last", false}}));
 
   // The setting is true unless alwaysOnTop is the boolean false. A missing key, a string, or
   // settings that are not an object all give true.
   EXPECT_TRUE(always_on_top_setting(json::object()));
   EXPECT_TRUE(always_on_top_setting({{"alwaysOnTop", "false"}}));
   EXPECT_TRUE(always_on_top_setting(json::array()));
+  EXPECT_TRUE(always_on_top_setting({{"alwaysOnTop", 0}}));
+  EXPECT_TRUE(always_on_top_setting({{"alwaysOnTop", nullptr}}));
+  EXPECT_TRUE(always_on_top_setting(json(nullptr)));
   EXPECT_FALSE(always_on_top_setting({{"alwaysOnTop", false}}));
+}
+
+// is_shown_note reads the three flags and not the id, so a note can be shown and still get no bar.
+TEST(NotesRules, AShownNoteNeedsNoStringId) {
+  for (const json& note : std::vector<json>{
+           {{"id", 7}},
+           {{"body", "no id"}},
+           {{"id", nullptr}, {"hidden", "true"}, {"deleted", 1}},
+       }) {
+    EXPECT_TRUE(is_shown_note(note)) << note.dump();
+    EXPECT_FALSE(is_visible_note(note)) << note.dump();
+  }
+  for (const char* flag : {"hidden", "deleted", "purged"}) {
+    const json note = {{"id", 7}, {flag, true}};
+    EXPECT_FALSE(is_shown_note(note)) << note.dump();
+  }
+}
+
+// A boolean onTop wins over either setting. Any other value gives the setting back.
+TEST(NotesRules, OnlyABooleanOnTopOverridesTheSetting) {
+  for (bool setting : {true, false}) {
+    EXPECT_TRUE(on_top_flag({{"onTop", true}}, setting));
+    EXPECT_FALSE(on_top_flag({{"onTop", false}}, setting));
+    for (const json& value : std::vector<json>{"true", "false", 1, 0, nullptr}) {
+      const json note = {{"id", "a"}, {"onTop", value}};
+      EXPECT_EQ(on_top_flag(note, setting), setting) << note.dump();
+    }
+  }
 }
 
 // Only the exact lowercase names select a size. A capitalised name, a number, a missing key or
@@ -82,6 +129,11 @@
            {{{"barSize", 3}}, 140, 18},
            {json::object(), 140, 18},
            {json("medium"), 140, 18},
+           {{{"barSize", "TINY"}}, 140, 18},
+           {{{"barSize", "square "}}, 140, 18},
+           {{{"barSize", nullptr}}, 140, 18},
+           {{{"barSize", json::array({"tiny"})}}, 140, 18},
+           {json(nullptr), 140, 18},
        }) {
     EXPECT_EQ(bar_size(c.settings), (shell::LogicalSize{c.width, c.height})) << c.settings.dump();
   }
@@ -99,7 +151,16 @@
   EXPECT_EQ(bar_note_id("note-"), std::optional<std::string_view>(""));
   EXPECT_EQ(bar_note_id("note-note-1"), std::optional<std::string_view>("note-1"));
   EXPECT_EQ(bar_note_id("sync"), std::nullopt);
+  for (std::string_view label : {"note", "Note-abc", "note_a", " note-a"}) {
+    EXPECT_EQ(bar_note_id(label), std::nullopt) << label;
+  }
   EXPECT_EQ(bar_label("é/1"), "note-é/1");
+  // Any id comes back whole from its label: the prefix itself, a window name, a zero byte.
+  for (std::string_view id : {std::string_view("note-"), std::string_view("sync"),
+                              std::string_view("a\0b", 3)}) {
+    const std::string label = bar_label(id);
+    EXPECT_EQ(bar_note_id(label), std::optional<std::string_view>(id));
+  }
 }
 
 // The slot prints as a full unsigned 64-bit number, and the sizes round to whole pixels: 79.6 and
@@ -107,6 +168,9 @@
 TEST(NotesInitScripts, BarAndTipGlobals) {
   EXPECT_EQ(bar_init_script(0, false, false, {140, 18}),
             "window.__WISPLET__ = { slot: 0, expand: false, placed: false, width: 140, height: 18 };");
+  // Unequal flags, so that each one is seen in its own field.
+  EXPECT_EQ(bar_init_script(2, true, false, {180, 24}),
+            "window.__WISPLET__ = { slot: 2, expand: true, placed: false, width: 180, height: 24 };");
   // The size in whole logical pixels, as the window is built.
   EXPECT_EQ(bar_init_script(18446744073709551615ull, true, true, {79.6, 80.4}),
             "window.__WISPLET__ = { slot: 18446744073709551615, expand: true, placed: true, width: 80, height: 80 };");
@@ -115,6 +179,10 @@
   // Quotes, backslashes, line breaks and a closing script tag stay inside the literal.
   EXPECT_EQ(tip_init_script("a\"b\\c\nd</script>\x01"),
             "window.__WISPLET_TIP__ = \"a\\\"b\\\\c\\nd</script>\\u0001\";");
+  // A last backslash does not escape the closing quote, and a backslash before an n is no line
+  // break.
+  EXPECT_EQ(tip_init_script("C:\\"), "window.__WISPLET_TIP__ = \"C:\\\\\";");
+  EXPECT_EQ(tip_init_script("a\\nb"), "window.__WISPLET_TIP__ = \"a\\\\nb\";");
 }
 
 }  // namespace
